The BeaconCache tests leave part of the cache's documented contract unchecked. No test limits a chunk by sequence number, so a fault that sends records newer than the requested bound would go unnoticed. The contents of WaitingRecords are not compared with anything, and the recorded and evicted totals in SendingCounters are not looked at. Please cover these three areas, including which records stay behind after a size-limited chunk and in what order they wait after an eviction by number. Existing checks must stay, and cache behaviour must not change.

The tests look at BeaconCache mostly through what comes out of it. The helper Take calls TakeChunk with a key, a prefix length, a size limit and the delimiter, and returns the text of the chunk. That shows well what was taken, but says little about what stays behind and nothing about how the records are accounted for.

The clearest gap is the last parameter of TakeChunk, maxSequence. Its default is UINT64_MAX, and Take passes only four arguments, so every chunk taken through the helper has no effective bound. The header promises that records numbered above the bound stay in the cache. A cache that ignored the argument would give the same result in every call made through Take.

The second gap is WaitingRecords. In the test for keys without an entry, its result is only checked for being empty. A function that always returned an empty vector would pass that check. The header promises more: a copy of the event records followed by the action records, each list in its waiting order, and each record carries a timestamp and a sequence number.

The third gap is SendingCounters. The header says that a cache with counters counts the records it takes in and those its eviction removes, while records removed by other operations are left for the caller to account for. SendingCounters::Snapshot computes Waiting from these counts, so an eviction booked under the wrong reason, or a deletion booked as a drop, would give an operator a misleading summary.

For the bound, I give Take a fourth parameter, maxSequence, with the default UINT64_MAX. The present calls keep their meaning, because that is also the default of TakeChunk. A separate helper would repeat the handling of the prefix and of the empty chunk. I also add WaitingTexts, which reduces WaitingRecords to the record texts, so that a test can compare the remaining records in one expectation.

As an example, take e1, a2, e3 and a4, added in that order under one key, so that they are numbered 1 to 4. With the present helper and a limit of 100, the result is "P&e1&e3&a2&a4", because events go before actions and nothing is held back. With the bound 2 the result must be "P&e1&a2", and e3 and a4 must still wait. At two bytes per character, those two records count 8 bytes.

This example is chosen for more than the bound itself. The event e3 comes before the action a2 in chunk order but has a higher number. An implementation that ended the whole chunk at the first record above the bound would leave a2 behind. The test also reads the bound from LastSequence before e3 and a4 are added, which is how a sender would probably fix the extent of one send cycle.

The edges of the bound matter too. A record whose number equals the bound is taken, which the repeated call with bound + 1 confirms by returning "P&e3". A second call with the old bound returns the empty string although records are waiting, so an empty chunk does not mean an empty key. A short separate test combines the bound with a size limit of 2: with the prefix "P", each chunk carries one record of one character, and z, numbered 3, stays behind the bound 2.

The summary fields of ChunkRecords deserve records whose order, numbers and times disagree. I use a1 at time 4, e2 at 9, e3 at 6 and a4 at 10, with the bound 3. The text is then "&e2&e3&a1", the lowest sequence is 1 and belongs to the last record, and the newest time is 9 and belongs to the first. The record a4 is later still, but it is not in the chunk and must not affect newest.

The parameterised size test gains from WaitingTexts directly. At present it checks only whether the key is empty after the chunk. With two records of 100 bytes, the prefix of 50 and the limit 120, the first record goes out and IsEmpty must be false. That would also hold if the cache had kept the wrong record. The new expectation rebuilds the texts from index wantRecords onwards and requires exactly those, here the single record that starts with r1.

For WaitingRecords itself, I add an action first and then two events with falling times. The copy must start with e2, number 2, and end with a1, number 1, each with its own time. Reading it must not take anything, so the byte count is still 12 and the following chunk holds all three records. The falling times also show that the cache does not reorder records merely because they are read.

Eviction by number is the operation that does reorder them, since the header says it sorts the waiting records by timestamp. With events at times 5, 1 and 3 and actions at 4 and 2, evicting one record removes e1. The rest must then wait as e3, e5, a2, a4. The lowest waiting sequence is still 1, because e5 entered first and remains, even though it is now second in the list.

For the counters, I build a separate cache inside the tests instead of passing counters to the fixture. Otherwise no test would run on a cache with null counters, which the constructor allows, and that coverage is worth keeping. One test records five records, evicts two by age and one by number, and expects those amounts under DroppedEvictedByAge and DroppedEvictedBySize, with two records waiting. An eviction that finds nothing precedes them and must not show in the totals.

The other counter test takes two records in a chunk and deletes a third with its key. DeleteCacheEntry must return 1, and the summary must still show three recorded, none delivered, none dropped and three waiting. That may look odd with an empty cache, but it follows from the documented division of work: the caller knows whether the records were delivered or why they were given up. I leave out empty records here, because the header does not say clearly how they count. The new expectations rest on the header and have yet to be run against the implementation.

@@ -3,19 +3,23 @@
  * fixes the times, the record texts and a 50-character prefix, so chunk texts, byte counts and
  * eviction results can be compared exactly. Records enter through the two add calls and leave by
  * being taken as a chunk, evicted or deleted with their key. After such steps the tests look at
- * the byte count, the emptiness of a key and the waiting sequence numbers, which must agree with
- * what is left. The two loggers are separate, so a test can tell which one a message went to.
+ * the byte count, the emptiness of a key, the waiting records and their sequence numbers, which
+ * must agree with what is left. The two loggers are separate, so a test can tell which one a
+ * message went to. The fixture's cache has no counters; the tests of the counters make their own.
  */
 #include "caching/beacon_cache.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "accounting/sending_counters.h"
 #include "logging/memory_logger.h"
 
 namespace orvane {
@@ -53,12 +57,21 @@
   }
   // Takes every record of `key` in one chunk behind the prefix "P".
   std::string SendAll(const BeaconKey& key) { return Take(key, 1 << 20); }
-  // The next chunk of `key` behind `prefix`, with the limit `maxSize`; "" when empty.
-  std::string Take(const BeaconKey& key, int64_t maxSize, const std::string& prefix = "P") {
+  // The next chunk of `key` behind `prefix`, with the limit `maxSize` and without the records
+  // numbered above `maxSequence`; "" when empty.
+  std::string Take(const BeaconKey& key, int64_t maxSize, const std::string& prefix = "P",
+                   uint64_t maxSequence = UINT64_MAX) {
     // The cache is given only the length of the prefix, which counts towards the limit. The text
     // comes back without it, each record led by '&', so the prefix is put in front here.
-    ChunkRecords chunk = cache_.TakeChunk(key, prefix.size(), maxSize, '&');
+    ChunkRecords chunk = cache_.TakeChunk(key, prefix.size(), maxSize, '&', maxSequence);
     return chunk.count == 0 ? "" : prefix + chunk.text;
+  }
+  // The texts of the records waiting for `key`, in the order the cache lists them.
+  std::vector<std::string> WaitingTexts(const BeaconKey& key) {
+    std::vector<std::string> texts;
+    for (const BeaconCacheRecord& record : cache_.WaitingRecords(key))
+      texts.push_back(record.data);
+    return texts;
   }
 
   std::shared_ptr<logging::MemoryLogger> log_ = std::make_shared<logging::MemoryLogger>();
@@ -164,6 +177,11 @@
 
   // The chunk took exactly its records; the others wait for the next chunk.
   EXPECT_EQ(cache_.IsEmpty(key_), c.wantRecords == c.recordSizes.size());
+  std::vector<std::string> wantLeft;
+  for (size_t i = c.wantRecords; i < c.recordSizes.size(); ++i) {
+    wantLeft.push_back(Numbered(i, c.recordSizes[i]));
+  }
+  EXPECT_EQ(WaitingTexts(key_), wantLeft);
 }
 
 // With the prefix of 50, a record of 100 brings the length to 50 + 1 + 100 = 151. At limit 120 the
@@ -190,6 +208,51 @@
   EXPECT_EQ(Take(key_, 100, prefix_), prefix_ + "&a");
 }
 
+// The bound itself is included. e3 comes before a2 in the order of a chunk but is numbered above
+// the bound, so it must stay without holding a2 back.
+TEST_F(BeaconCacheTest, SequenceBoundLeavesLaterRecordsWaiting) {
+  cache_.AddEventData(key_, At(0), "e1");   // 1
+  cache_.AddActionData(key_, At(0), "a2");  // 2
+  const uint64_t bound = cache_.LastSequence();
+  cache_.AddEventData(key_, At(0), "e3");   // 3
+  cache_.AddActionData(key_, At(0), "a4");  // 4
+
+  EXPECT_EQ(Take(key_, 100, "P", bound), "P&e1&a2");
+  EXPECT_EQ(WaitingTexts(key_), (std::vector<std::string>{"e3", "a4"}));
+  EXPECT_EQ(cache_.getNumBytesInCache(), 8);
+  EXPECT_EQ(cache_.LowestWaitingSequence(), 3u);
+
+  // An empty chunk under a bound does not mean an empty key.
+  EXPECT_EQ(Take(key_, 100, "P", bound), "");
+  EXPECT_FALSE(cache_.IsEmpty(key_));
+  EXPECT_EQ(Take(key_, 100, "P", bound + 1), "P&e3");
+  EXPECT_EQ(SendAll(key_), "P&a4");
+}
+
+// One record brings the length to 3, over the limit of 2, so each chunk carries one record.
+TEST_F(BeaconCacheTest, SizeLimitAndSequenceBoundHoldTogether) {
+  for (const char* tag : {"x", "y", "z"})
+    cache_.AddEventData(key_, At(0), tag);
+  EXPECT_EQ(Take(key_, 2, "P", 2), "P&x");
+  EXPECT_EQ(Take(key_, 2, "P", 2), "P&y");
+  EXPECT_EQ(Take(key_, 2, "P", 2), "");
+  EXPECT_EQ(WaitingTexts(key_), std::vector<std::string>{"z"});
+}
+
+// The lowest number belongs to the last record of the chunk and the latest time to the first. a4
+// is later still, but stays in the cache and must not count.
+TEST_F(BeaconCacheTest, ChunkDescribesOnlyTheRecordsItTook) {
+  cache_.AddActionData(key_, At(4), "a1");
+  cache_.AddEventData(key_, At(9), "e2");
+  cache_.AddEventData(key_, At(6), "e3");
+  cache_.AddActionData(key_, At(10), "a4");
+  const ChunkRecords chunk = cache_.TakeChunk(key_, 1, 100, '&', 3);
+  EXPECT_EQ(chunk.text, "&e2&e3&a1");
+  EXPECT_EQ(chunk.count, 3);
+  EXPECT_EQ(chunk.lowestSequence, 1u);
+  EXPECT_EQ(chunk.newest, At(9));
+}
+
 // The times alternate between the two kinds, so the result shows that kind comes before time.
 TEST_F(BeaconCacheTest, EventRecordsGoBeforeActionRecords) {
   cache_.AddActionData(key_, At(0), "a1");
@@ -265,6 +328,39 @@
   cache_.AddEventData(key_, At(0), "e0");              // earlier than what is left
   EXPECT_EQ(cache_.evictRecordsByNumber(key_, 1), 1);  // e0, not e2
   EXPECT_EQ(SendAll(key_), "P&e2");
+}
+
+// e5 entered first and is still there, so the lowest number stays 1 whatever the new order.
+TEST_F(BeaconCacheTest, EvictByNumberLeavesTheRestInOrderOfTime) {
+  cache_.AddEventData(key_, At(5), "e5");
+  cache_.AddEventData(key_, At(1), "e1");
+  cache_.AddEventData(key_, At(3), "e3");
+  cache_.AddActionData(key_, At(4), "a4");
+  cache_.AddActionData(key_, At(2), "a2");
+  EXPECT_EQ(cache_.evictRecordsByNumber(key_, 1), 1);  // e1
+  EXPECT_EQ(WaitingTexts(key_), (std::vector<std::string>{"e3", "e5", "a2", "a4"}));
+  EXPECT_EQ(cache_.LowestWaitingSequence(), 1u);
+}
+
+// The times fall while the numbers rise, so the list shows that reading does not sort.
+TEST_F(BeaconCacheTest, WaitingRecordsAreCopiedInTheOrderOfAChunk) {
+  cache_.AddActionData(key_, At(3), "a1");
+  cache_.AddEventData(key_, At(2), "e2");
+  cache_.AddEventData(key_, At(1), "e3");
+  const std::vector<BeaconCacheRecord> records = cache_.WaitingRecords(key_);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].data, "e2");
+  EXPECT_EQ(records[0].sequence, 2u);
+  EXPECT_EQ(records[0].timestamp, At(2));
+  EXPECT_EQ(records[1].data, "e3");
+  EXPECT_EQ(records[2].data, "a1");
+  EXPECT_EQ(records[2].sequence, 1u);
+  EXPECT_EQ(records[2].timestamp, At(3));
+
+  // Reading took nothing out.
+  EXPECT_EQ(cache_.getNumBytesInCache(), 12);
+  EXPECT_EQ(SendAll(key_), "P&e2&e3&a1");
+  EXPECT_TRUE(WaitingTexts(key_).empty());
 }
 
 TEST_F(BeaconCacheTest, EvictableKeysAreThoseWithWaitingRecords) {
@@ -308,6 +404,47 @@
   EXPECT_FALSE(log_->Contains("BeaconCache.evictRecordsByAge()"));
 }
 
+TEST_F(BeaconCacheTest, CountersTellRecordedAndEvictedRecords) {
+  EXPECT_EQ(cache_.counters(), nullptr);
+  auto counters = std::make_shared<SendingCounters>();
+  BeaconCache counted(log_, stderr_, counters);
+  counted.AddEventData(key_, At(1), "e1");
+  counted.AddActionData(key_, At(2), "a2");
+  counted.AddEventData(key_, At(3), "e3");
+  counted.AddEventData(key_, At(4), "e4");
+  counted.AddActionData(other_, At(5), "a5");
+  EXPECT_EQ(counted.evictRecordsByAge(key_, At(0)), 0);
+  EXPECT_EQ(counted.evictRecordsByAge(key_, At(2)), 2);  // e1, a2
+  EXPECT_EQ(counted.evictRecordsByNumber(key_, 1), 1);   // e3
+
+  const SendingSummary summary = counters->Snapshot(counted.getNumBytesInCache());
+  EXPECT_EQ(summary.RecordsRecorded, 5u);
+  EXPECT_EQ(summary.DroppedEvictedByAge, 2u);
+  EXPECT_EQ(summary.DroppedEvictedBySize, 1u);
+  EXPECT_EQ(summary.RecordsDropped(), 3u);
+  EXPECT_EQ(summary.Waiting, 2u);
+  EXPECT_EQ(summary.CacheBytes, 8);
+}
+
+// Only the caller knows what becomes of records it took or deleted, so the cache books neither as
+// delivered or dropped.
+TEST_F(BeaconCacheTest, CountersLeaveTakenAndDeletedRecordsToTheCaller) {
+  auto counters = std::make_shared<SendingCounters>();
+  BeaconCache counted(log_, stderr_, counters);
+  counted.AddEventData(key_, At(0), "e1");
+  counted.AddEventData(key_, At(0), "e2");
+  counted.AddActionData(other_, At(0), "a3");
+  EXPECT_EQ(counted.TakeChunk(key_, 1, 100, '&').count, 2);
+  EXPECT_EQ(counted.DeleteCacheEntry(other_), 1);
+
+  const SendingSummary summary = counters->Snapshot(counted.getNumBytesInCache());
+  EXPECT_EQ(summary.RecordsRecorded, 3u);
+  EXPECT_EQ(summary.RecordsDelivered, 0u);
+  EXPECT_EQ(summary.RecordsDropped(), 0u);
+  EXPECT_EQ(summary.Waiting, 3u);
+  EXPECT_EQ(summary.CacheBytes, 0);
+}
+
 TEST_F(BeaconCacheTest, KeysWithoutEntryGiveNeutralResults) {
   EXPECT_EQ(Take(key_, 100), "");
   EXPECT_EQ(cache_.DeleteCacheEntry(key_), 0);
